The execute tests leave two gaps. The one on declining the confirmation presses only Cancel, and merely remarks in a comment that the close box and Esc do the same. Uninstall is checked only on disk 0, where list position and disk number agree, so a mix-up of the two in a restore would pass unnoticed.

Please cover all three ways of declining, and install followed by uninstall on both mapped disks, checking that the disk not chosen stays untouched. Declined and refused runs should also leave both images unchanged. A case whose preparation fails should stop there.

The declining part presses execute once, checks the box in detail, and answers it with `confirm.answer(IDCANCEL)`. A comment above it says that the close box and Esc answer Cancel too and calls this the box's own doing. That is a sound expectation for a box with OK and Cancel, but it is an assumption that no check backs. If the confirmation were replaced by one that treats its close box differently, this test would still pass.

The uninstall part has a different gap. It works on `image_` and expects `--restore=` followed by `(hd0)`. Disk 0 is the first list entry, so list index 0 and disk number 0 are the same value. A restore path that passed the list index instead of the disk number would produce exactly the expected command there.

The fixture already holds what is needed to tell the two apart, because the second list entry is disk 2. For an install, the execute table uses this: it picks index 1 and expects `(hd2)`. I want the restore to face the same distinction. With a short date that gives `2024-05-01`, the backup name for the second entry is `2024-05-01-3`, and the uninstall should run `mtldrinst.exe --restore=2024-05-01-3 --pause (hd2)`. A program that used the index would log `(hd1)`, and the comparison would fail.

For the declines I use a small table of three answers and run the whole confirmation check for each of them. `MessageBoxView` already offers `close()`, and `pressKey` posts a key to a window. I send Esc to the box's Cancel button, because the box's own message loop handles keys posted to its children. Asking the program for the focused control first would add a dependency on focus that this check does not need.

The result box is set back to `kWaiting` before each press of execute. Without that, the second and third rounds could find the summary left by the first round and prove nothing about the current press. With it, the comparison against `first` shows that this very press has rewritten the box, and the same comparison after the answer shows that declining leaves the summary in place.

What counts as nothing having run also deserves more than process and log checks. Today the test looks for processes started by the program and for logged tool runs. I add a comparison of both images, taken before the first answer and again after each one. `contentHash` is enough here because the question is only whether the bytes changed, and it avoids holding copies of both images for the length of the test.

The same condition applies to the refused texts and failed compositions, so one fixture method, `expectNothingRan`, serves both. I also give the refusals a test of their own. They share nothing with the declines except the fixture, and at present a fatal failure in the confirmation part hides all of them. The price is one more start of the program, which I accept for results that can be read separately.

There is a further weakness in how the tables prepare their cases. Some of the `choose` functions are lambdas with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If the second disk's backup name never appears, the lambda ends, but the loop goes on to press execute with a choice that was not completed. The failures that follow then describe consequences rather than the cause.

Wrapping `c.choose()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed step. I do this in both tables. It changes nothing when the preparation succeeds, and it also matters for the new `chooseSecondDisk`, whose own assertion sits one call deeper than the lambda.

The install and uninstall sequence becomes a fixture method that takes the chosen image, the other image and the disk number. I considered one loop over both disks inside a single test, but the second round would then start with uninstall selected and a finished run behind it. Switching back might well affect the backup name, which would still have to be checked. Two tests with a fresh program each avoid that question.

The method keeps the existing expectations: the first 440 bytes of sector 0 change on install, the bytes from 440 on stay, the backup begins with the old sector 0, and uninstall brings the sector back. It adds exact run counts, one after the install and two after the uninstall, so that `toolRuns().back()` cannot be a stale line. It also compares the hash of the other image once both tools have ended.

The refusal of a second run while the tool waits stays as a test of its own. It now ends by showing that the refusal is temporary: once the tool has ended, execute must ask again. I choose uninstall for that press, because the existing sequence also goes from a finished install to an uninstall. Repeating the install over an existing backup file would rest on behaviour that these tests do not establish. The question is answered with Cancel, and the log must still hold a single run.

Timing needs some care. In declined and refused runs, each answered box is followed by a wait until its window is gone and then by `sync()`, so that the handler which showed it has returned before anything is compared. `boxGone` puts the two steps together. I read the images only while no tool is waiting, since a tool at its pause may still hold its image open.

The outcome to pin down is therefore concrete. For Cancel, the close box and Esc alike, the tool log stays empty, both hashes stay equal and the summary equals `first`. For the second disk, sector 0 of `second_` goes through install and back to its old 512 bytes, while the hash of `image_` does not move. The program itself needs no change for any of this.

@@ -82,6 +82,31 @@
   }
   // Once the window thread answers, every handler it was running has returned.
   void sync() const { SendMessageW(main_, WM_NULL, 0, 0); }
+  // Waits until an answered box is gone and the handler that showed it has returned.
+  bool boxGone(const MessageBoxView &box) const {
+    if (!waitUntil([&] { return !IsWindow(box.hwnd()); }))
+      return false;
+    sync();
+    return true;
+  }
+
+  // Hashes of both images, disk 0's first.
+  std::vector<std::size_t> imageHashes() const {
+    return {contentHash(image_), contentHash(second_)};
+  }
+  // No process is left, no tool was logged, and both images still have the hashes `before`.
+  void expectNothingRan(const std::vector<std::size_t> &before) const {
+    EXPECT_TRUE(descendants(app_->processId()).empty());
+    EXPECT_TRUE(toolRuns().empty());
+    EXPECT_EQ(before, imageHashes()) << "an image was written to";
+  }
+
+  // Picks the second list entry, which is disk 2, and waits for its backup name.
+  void chooseSecondDisk() {
+    pick(get(IDC_COMBO_CHOOSEHD), 1);
+    backupName_ = expectedBackupName(3);
+    ASSERT_TRUE(textBecomes(get(IDC_BKFILETT), backupName_));
+  }
 
   // Presses execute and waits for the confirmation box.
   MessageBoxView execute() const {
@@ -100,6 +125,45 @@
     // Succeeds only when the key is typed, the tool ends, and every process the app started has
     // ended too, the interpreter included.
     return answerTool(tool) && waitUntil([&] { return descendants(app_->processId()).empty(); });
+  }
+
+  // Installs on the chosen disk, then uninstalls with the backup that the install left. `image`
+  // is the file of that disk and `disk` its number in the device map; `other` is the file of the
+  // disk that is not chosen and must not change.
+  void installThenUninstall(const std::string &image, const std::string &other, int disk) const {
+    const std::string original = sectorZero(image);
+    const std::size_t otherHash = contentHash(other);
+    const std::string backup = folder_.path() + "\\" + backupName_; // in the application folder
+    const std::string target = " --pause (hd" + std::to_string(disk) + ")";
+
+    std::string screen;
+    DWORD tool = executeAndConfirm(&screen);
+    ASSERT_NE(0u, tool) << "install: no tool waiting at its pause";
+    EXPECT_NE(std::string::npos, screen.find("恭喜您,安装成功!")) << screen;
+    ASSERT_EQ(1u, toolRuns().size());
+    EXPECT_EQ(expectedRun("mtldrinst.exe --save=" + backupName_ + target), toolRuns().back());
+    ASSERT_TRUE(answerAndWait(tool));
+    // Only the boot code before byte 440 may change. The disk signature, partition table and boot
+    // signature from 440 on must stay.
+    const std::string installed = sectorZero(image);
+    EXPECT_NE(original.substr(0, 440), installed.substr(0, 440)) << "boot code unchanged";
+    EXPECT_EQ(original.substr(440), installed.substr(440)) << "signature and table must stay";
+    const std::string saved = readFileBytes(backup);
+    ASSERT_GE(saved.size(), 512u);
+    EXPECT_TRUE(saved.substr(0, 512) == original) << "the backup holds the old sector 0";
+
+    // Uninstall finds the backup. The third result line says so, the tool gets --restore with
+    // that file, and sector 0 returns to its original bytes.
+    ASSERT_NO_FATAL_FAILURE(setChecked(get(IDC_OPTIONUNINSTALL), true));
+    tool = executeAndConfirm(&screen);
+    ASSERT_NE(0u, tool) << "uninstall: no tool waiting at its pause";
+    EXPECT_EQ("●您的恢复文件存在:" + backup + ",所以用恢复文件恢复.",
+              lines(text(get(IDC_RESULTTEXT))).at(2));
+    ASSERT_EQ(2u, toolRuns().size());
+    EXPECT_EQ(expectedRun("mtldrinst.exe --restore=" + backupName_ + target), toolRuns().back());
+    ASSERT_TRUE(answerAndWait(tool));
+    EXPECT_TRUE(sectorZero(image) == original) << "sector 0 not restored";
+    EXPECT_EQ(otherHash, contentHash(other)) << other << " written to";
   }
 
   // Members are destroyed in reverse order, so app_ goes before the folder and the device map it
@@ -112,32 +176,48 @@
 };
 
 // Nowstate composes the same lines twice and asks nothing. Execute writes the summary, then asks
-// with OK and Cancel, OK as default and an icon. Cancel runs nothing and leaves the summary.
+// with OK and Cancel, OK as default and an icon. Cancel, the close box and Esc run nothing and
+// leave the summary.
 TEST_F(ExecuteTest, NowstateAndAnyAnswerButOkRunNothing) {
   const std::vector<std::string> first = composeNow(main_);
   EXPECT_EQ(defaultInstallSummary(main_, folder_.path()), first);
   EXPECT_EQ(first, composeNow(main_));
   sync();
   EXPECT_EQ(nullptr, app_->findWindow(L"#32770")) << "Nowstate asks nothing";
-  // The confirmation's close box and Esc answer Cancel too: the box's own doing.
-  setText(get(IDC_RESULTTEXT), kWaiting);
-  const MessageBoxView confirm = execute();
-  ASSERT_TRUE(confirm.hwnd()) << "no confirmation";
-  EXPECT_EQ(kConfirmTitle, confirm.title());
-  EXPECT_EQ(kConfirmPrompt, confirm.text());
-  EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), confirm.buttons());
-  EXPECT_EQ(IDOK, LOWORD(SendMessageW(confirm.hwnd(), DM_GETDEFID, 0, 0)));
-  EXPECT_TRUE(confirm.hasIcon());
-  // The summary is there before the question is answered.
-  EXPECT_EQ(first, lines(text(get(IDC_RESULTTEXT))));
-  confirm.answer(IDCANCEL);
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(confirm.hwnd()); }));
-  sync();
-  EXPECT_TRUE(descendants(app_->processId()).empty());
-  EXPECT_TRUE(toolRuns().empty());
-  EXPECT_EQ(first, lines(text(get(IDC_RESULTTEXT))));
-
-  // Refused texts and failed compositions tell why and ask nothing more.
+
+  const std::vector<std::size_t> images = imageHashes();
+  const struct {
+    const char *name;
+    std::function<void(const MessageBoxView &)> decline;
+  } answers[] = {
+      {"Cancel", [](const MessageBoxView &box) { box.answer(IDCANCEL); }},
+      {"close box", [](const MessageBoxView &box) { box.close(); }},
+      // The box's own message loop handles a key posted to any of its buttons.
+      {"Esc",
+       [](const MessageBoxView &box) { pressKey(control(box.hwnd(), IDCANCEL), VK_ESCAPE); }},
+  };
+  for (const auto &answer : answers) {
+    SCOPED_TRACE(answer.name);
+    setText(get(IDC_RESULTTEXT), kWaiting);
+    const MessageBoxView confirm = execute();
+    ASSERT_TRUE(confirm.hwnd()) << "no confirmation";
+    EXPECT_EQ(kConfirmTitle, confirm.title());
+    EXPECT_EQ(kConfirmPrompt, confirm.text());
+    EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), confirm.buttons());
+    EXPECT_EQ(IDOK, LOWORD(SendMessageW(confirm.hwnd(), DM_GETDEFID, 0, 0)));
+    EXPECT_TRUE(confirm.hasIcon());
+    // The summary is there before the question is answered.
+    EXPECT_EQ(first, lines(text(get(IDC_RESULTTEXT))));
+    answer.decline(confirm);
+    ASSERT_TRUE(boxGone(confirm));
+    expectNothingRan(images);
+    EXPECT_EQ(first, lines(text(get(IDC_RESULTTEXT))));
+  }
+}
+
+// Refused texts and failed compositions tell why, ask nothing more and run nothing.
+TEST_F(ExecuteTest, RefusedTextsAndFailedCompositionsRunNothing) {
+  const std::vector<std::size_t> images = imageHashes();
   const struct {
     const char *name;
     std::function<void()> choose;
@@ -166,7 +246,7 @@
     SendMessageW(get(IDC_COMBO_CHOOSEHD), CB_SETCURSEL, 0, 0);
     setText(get(IDC_BKFILETT), backupName_);
     setChecked(get(IDC_OPTIONINSTALL), true);
-    c.choose();
+    ASSERT_NO_FATAL_FAILURE(c.choose());
     for (int button : {IDC_NOWSTATE, IDC_CHOOSEIT}) {
       SCOPED_TRACE(button == IDC_NOWSTATE ? "Nowstate" : "execute");
       setText(get(IDC_RESULTTEXT), kWaiting);
@@ -179,13 +259,11 @@
       EXPECT_EQ(std::vector<int>{IDOK}, box.buttons());
       EXPECT_EQ(c.icon, box.hasIcon());
       box.answer(IDOK);
-      ASSERT_TRUE(waitUntil([&] { return !IsWindow(box.hwnd()); }));
-      sync();
+      ASSERT_TRUE(boxGone(box));
       EXPECT_EQ(nullptr, app_->findWindow(L"#32770")) << "asked after the message";
       EXPECT_EQ(kWaiting, text(get(IDC_RESULTTEXT))) << "the result box keeps its text";
     }
-    EXPECT_TRUE(descendants(app_->processId()).empty());
-    EXPECT_TRUE(toolRuns().empty());
+    expectNothingRan(images);
   }
 }
 
@@ -218,8 +296,7 @@
        [this] {
          setChecked(get(IDC_MTLDR), true);
          setChecked(get(IDC_JUSTTEST), false);
-         pick(get(IDC_COMBO_CHOOSEHD), 1);
-         ASSERT_TRUE(textBecomes(get(IDC_BKFILETT), expectedBackupName(3)));
+         chooseSecondDisk();
        },
        "mtldrinst.exe --save=" + expectedBackupName(3) +
            " --mbr-disable-floppy --boot-prevmbr-first --time-out=3 --pause (hd2)",
@@ -227,7 +304,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    c.choose();
+    ASSERT_NO_FATAL_FAILURE(c.choose());
     // Both images are read before the run, so the one not written can be checked byte for byte
     // afterwards.
     const std::string before[] = {readFileBytes(image_), readFileBytes(second_)};
@@ -261,12 +338,10 @@
   }
 }
 
-TEST_F(ExecuteTest, InstallRefusesASecondRunWhileItWaitsThenUninstallRestoresSectorZero) {
-  const std::string original = sectorZero(image_);
-  const std::string backup = folder_.path() + "\\" + backupName_;
-
+// The refusal lasts only as long as the tool does.
+TEST_F(ExecuteTest, InstallRefusesASecondRunWhileItWaitsAndExecuteAsksAgainAfterwards) {
   std::string screen;
-  DWORD tool = executeAndConfirm(&screen);
+  const DWORD tool = executeAndConfirm(&screen);
   ASSERT_NE(0u, tool) << "install: no tool waiting at its pause";
   EXPECT_NE(std::string::npos, screen.find("恭喜您,安装成功!")) << screen;
 
@@ -288,26 +363,25 @@
   EXPECT_EQ(expectedRun("mtldrinst.exe --save=" + backupName_ + " --pause (hd0)"),
             toolRuns().back());
   ASSERT_TRUE(answerAndWait(tool));
-  const std::string installed = sectorZero(image_);
-  // Only the boot code before byte 440 may change. The disk signature, partition table and boot
-  // signature from 440 on must stay.
-  EXPECT_NE(original.substr(0, 440), installed.substr(0, 440)) << "boot code unchanged";
-  EXPECT_EQ(original.substr(440), installed.substr(440)) << "signature and table must stay";
-  const std::string saved = readFileBytes(backup); // in the application folder
-  ASSERT_GE(saved.size(), 512u);
-  EXPECT_TRUE(saved.substr(0, 512) == original) << "the backup holds the old sector 0";
-
-  // Uninstall finds the backup left by the install. The third result line says so, the tool gets
-  // --restore with that file, and sector 0 returns to its original bytes.
-  setChecked(get(IDC_OPTIONUNINSTALL), true);
-  tool = executeAndConfirm(&screen);
-  ASSERT_NE(0u, tool) << "uninstall: no tool waiting at its pause";
-  EXPECT_EQ("●您的恢复文件存在:" + backup + ",所以用恢复文件恢复.",
-            lines(text(get(IDC_RESULTTEXT))).at(2));
-  EXPECT_EQ(expectedRun("mtldrinst.exe --restore=" + backupName_ + " --pause (hd0)"),
-            toolRuns().back());
-  ASSERT_TRUE(answerAndWait(tool));
-  EXPECT_TRUE(sectorZero(image_) == original) << "sector 0 not restored";
+
+  // The tool has ended, so execute asks again. Uninstall has the install's backup to work with.
+  ASSERT_NO_FATAL_FAILURE(setChecked(get(IDC_OPTIONUNINSTALL), true));
+  const MessageBoxView confirm = execute();
+  ASSERT_TRUE(confirm.hwnd()) << "no confirmation";
+  ASSERT_EQ(kConfirmTitle, confirm.title()) << confirm.text();
+  confirm.answer(IDCANCEL);
+  ASSERT_TRUE(boxGone(confirm));
+  EXPECT_EQ(1u, toolRuns().size()) << "a tool ran after Cancel";
+}
+
+TEST_F(ExecuteTest, UninstallRestoresSectorZeroOfTheFirstDisk) {
+  installThenUninstall(image_, second_, 0);
+}
+
+// List index 1 is disk 2 here, so a command built from the index would name the wrong disk.
+TEST_F(ExecuteTest, UninstallRestoresSectorZeroOfTheSecondDiskInTheList) {
+  ASSERT_NO_FATAL_FAILURE(chooseSecondDisk());
+  installThenUninstall(second_, image_, 2);
 }
 
 } // namespace
